The audio clip tests repeat themselves. The Ogg fixture is read by the same stream code in two tests, the checks on an accepted clip's format, rate, channels and length are written out twice, and so are the checks that bad input is refused. Damaged inputs are also prepared far from the case names they belong to. When an error text fails to name its clip, the failure message does not say which case it was. Please remove the repetition, keep each damage beside its case, and make refusal failures identify their case. Every existing check must stay.

The tests here do three jobs over and over: they get hold of some bytes, they check what an accepted clip reports, and they check that a refused one gives null with an error that names it. Each job is spelled out wherever it is needed. I want each written once, so that a test body contains only what is particular to it.

The clearest duplicate is the fixture. RejectsBadFilesNamingThem opens tone.ogg in a nested block and assigns the stream into a vector, and LoadsByPathFromTheCatalogue does the same inside a lambda that is called on the spot as an argument to WriteFile. Both want the same thing, the bytes of the file, so one function, ToneBytes, can serve them. ReadsOggVorbisLengthFromTheLastPage keeps using AudioClip::FromFile, because reading from disk through the class is part of what that test covers.

The second duplicate is the set of checks on an accepted clip. The WAV loop compares GetFormat, Frequency, Channels and Length with its case, and the Ogg test compares the same four with literals. ExpectLayout takes the clip and the four expected values. It keeps EXPECT_DOUBLE_EQ for the length, so the comparison is as strict as before.

The null check stays in the tests and does not move into ExpectLayout. ASSERT_NE ends the function it stands in, so inside a helper it would return to the test, which would carry on with a null clip. With the assertion in the test body, ExpectLayout can take a reference and needs no null handling. The assertion's message, with the case name and the error, also stays where it is.

The WAV loop streams c.name into each of its four expectations, and that information must not be lost. I could pass a label to ExpectLayout, but the Ogg test has only one clip and would need an invented label. SCOPED_TRACE(c.name) in the loop body does the job instead: GoogleTest adds the trace to any failure reported while it is in scope, including failures inside ExpectLayout.

The third duplicate is the refusal check, and here there is a weakness beyond the repetition. Both loops run EXPECT_NE(error.find(name), std::string::npos) and stream only error. That check fails precisely when error does not contain the name, so the streamed text cannot tell me which case went wrong. Suppose the zero-channels.wav case came back with the error text "bad header". The present message shows "bad header" and two equal npos values, and I would have to guess the case out of seven. With the shared check, the streamed text is "zero-channels.wav: bad header". If error were empty, the present lines would stream nothing at all, while the new ones still give the name.

ExpectRefused returns the error string. RefusesClipsPastTheBounds needs one more check, that the text contains c.expected, such as "16 channels". An optional parameter for that fragment would force every other caller to have some neutral value for it, and the helper would have to treat it specially. Returning the text is simpler: the bounds loop does its own find on it, and the loop over damaged files ignores the result. I also stream c.name in that remaining check, so a wrong reason is attributed to its case even when the name is missing from the error too.

Then there are the damaged inputs. At present five damaged vectors are prepared above the table, and the table refers to them by variable name. To understand what is wrong with opus.ogg I have to go from the table up to notVorbis and read the comment there. Most of them follow one of two patterns: copy a good file and overwrite some bytes, or take the first so many bytes of it. Two small functions, Patched and Prefix, express these as values, so the damage can stand directly in the table row with its comment above it.

The values stay the same. MakeWav({}) gives 8000 mono 8-bit frames after a 44-byte header, so 8044 bytes. Today noChannels is a copy of those with index 22 set to 0, and Patched(wav, 22, {0}) is the same 8044 bytes with the same index set to 0. The no-data.wav case is the first 36 bytes in both forms. For avi.wav, the std::copy_n call writes the four characters "AVI " from index 8, and the new row passes the same four characters, including the trailing space, at the same offset.

The opus.ogg row needs a little care, since its offset depends on the data. The present code indexes notVorbis with 28 plus notVorbis[26], where notVorbis is still an unmodified copy of ogg. Reading ogg[26] therefore gives the same number. If the first page has one segment entry, which is probably the case for an identification packet, the byte overwritten is at index 29 either way. The sum is an int after promotion, so an int offset parameter fits.

Patched takes its vector by value and returns it, which means wav and ogg can be const and no row can affect another. It overwrites in place and does not check the range, just as the present subscripts do not. I do not add a check for a missing fixture: the present code already assumes that tone.ogg is there when it takes ogg.begin() + 20, and that assumption is a separate matter from the repetition.

These functions could instead go into the shared audio test support header, next to MakeWav and WriteFile. I prefer to keep them in the anonymous namespace here. They deal with AudioClip::FromBytes and with the damage done to headers, which are the subject of these tests, and I have no sign that the other audio tests need them. Staying local also means that nothing else has to change. Since the helpers use standard names directly, I include the matching standard headers here rather than depend on what the support header happens to bring in.

One order changes in the Ogg test. The comment there says that 11025 samples at 22050 per second give the 0.5 s checked next, and this must stay true. So the check on Samples comes first, and ExpectLayout, which ends with the length, follows it. These are all non-fatal expectations on const getters, so the order has no influence on which of them pass.

No new test is needed for the helpers, because the existing cases exercise all of them. What matters is that the same seven damaged inputs are refused by name, the same three clips outside the bounds are refused with their expected fragment, and the accepted clips are held to the same four values as well as the sample count for the Ogg file. The catalogue test still writes the fixture's bytes to Music/tone.ogg before loading it. The only difference a person would notice is in the text and source line of a failing check.

@@ -6,6 +6,14 @@
  * the resource catalogue, where a failure is logged instead of returned as text.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <fstream>
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
@@ -16,6 +24,43 @@
 using audio_test::MakeWav;
 using audio_test::WavSpec;
 using engine::AudioClip;
+
+// The bytes of the Ogg Vorbis fixture.
+std::vector<uint8_t> ToneBytes() {
+    std::ifstream in(audio_test::FixtureDir() / "tone.ogg", std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
+}
+
+// A copy of `bytes` with `values` written over it from `offset` on; the size stays the same.
+std::vector<uint8_t> Patched(std::vector<uint8_t> bytes, int offset,
+                             std::initializer_list<uint8_t> values) {
+    std::copy(values.begin(), values.end(), bytes.begin() + offset);
+    return bytes;
+}
+
+// The first `size` bytes, as if the rest of the file were cut off.
+std::vector<uint8_t> Prefix(const std::vector<uint8_t>& bytes, int size) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + size);
+}
+
+// Checks what an accepted clip reports; `length` is in seconds.
+void ExpectLayout(const AudioClip& clip, AudioClip::Format format, int rate, int channels,
+                  double length) {
+    EXPECT_EQ(clip.GetFormat(), format);
+    EXPECT_EQ(clip.Frequency(), rate);
+    EXPECT_EQ(clip.Channels(), channels);
+    EXPECT_DOUBLE_EQ(clip.Length(), length);
+}
+
+// Checks that `bytes` give a null clip and an error containing `name`. Returns the error, so a
+// test can also check the reason it states.
+std::string ExpectRefused(std::vector<uint8_t> bytes, const std::string& name) {
+    std::string error;
+    EXPECT_EQ(AudioClip::FromBytes(std::move(bytes), name, error), nullptr) << name;
+    EXPECT_NE(error.find(name), std::string::npos) << name << ": " << error;
+    return error;
+}
 
 // The expected length is frames divided by rate, such as 22050 / 44100 = 0.5 s; channels do not
 // enter into it. The last two cases must give the right length in spite of an extra chunk or a
@@ -41,10 +86,8 @@
         std::string error;
         auto clip = AudioClip::FromBytes(MakeWav(c.spec), c.name, error);
         ASSERT_NE(clip, nullptr) << c.name << ": " << error;
-        EXPECT_EQ(clip->GetFormat(), AudioClip::Format::Wav) << c.name;
-        EXPECT_EQ(clip->Frequency(), c.rate) << c.name;
-        EXPECT_EQ(clip->Channels(), c.channels) << c.name;
-        EXPECT_DOUBLE_EQ(clip->Length(), c.length) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectLayout(*clip, AudioClip::Format::Wav, c.rate, c.channels, c.length);
     }
 }
 
@@ -52,53 +95,35 @@
     std::string error;
     auto clip = AudioClip::FromFile(audio_test::FixtureDir() / "tone.ogg", error);
     ASSERT_NE(clip, nullptr) << error;
-    EXPECT_EQ(clip->GetFormat(), AudioClip::Format::OggVorbis);
-    EXPECT_EQ(clip->Frequency(), 22050);
-    EXPECT_EQ(clip->Channels(), 1);
     // 11025 samples at 22050 per second give the 0.5 s checked next.
     EXPECT_EQ(clip->Samples(), 11025);
-    EXPECT_DOUBLE_EQ(clip->Length(), 0.5);
+    ExpectLayout(*clip, AudioClip::Format::OggVorbis, 22050, 1, 0.5);
 }
 
 TEST(AudioClipTest, RejectsBadFilesNamingThem) {
-    auto wav = MakeWav({});
-    auto noChannels = wav;
-    // The count is a little-endian 16-bit value whose high byte is already 0, so clearing the low
-    // byte makes it zero.
-    noChannels[22] = 0;  // channel count of the format chunk
-    // 12 bytes of RIFF header, 8 of chunk header and 16 of format fields: the cut falls just
-    // before the data chunk.
-    std::vector<uint8_t> noData(wav.begin(), wav.begin() + 36);
-    std::vector<uint8_t> avi = wav;
-    // Bytes 8 to 11 hold the RIFF form type, so this stays a valid RIFF header but no longer says
-    // WAVE.
-    std::copy_n("AVI ", 4, avi.begin() + 8);
-    std::vector<uint8_t> ogg;
-    {
-        std::ifstream in(audio_test::FixtureDir() / "tone.ogg", std::ios::binary);
-        ogg.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    // An Ogg page header takes at least 27 bytes, so 20 cannot hold one.
-    std::vector<uint8_t> oggCut(ogg.begin(), ogg.begin() + 20);
-    std::vector<uint8_t> notVorbis = ogg;
-    // Byte 26 is the number of entries in the segment table that starts at 27. The packet follows
-    // the table and opens with a type byte, which puts the codec name at 28 plus that number.
-    notVorbis[28 + notVorbis[26]] = 'X';  // first letter of "vorbis" in the first packet
+    const auto wav = MakeWav({});
+    const auto ogg = ToneBytes();
 
     const std::pair<const char*, std::vector<uint8_t>> cases[] = {
         {"empty.wav", {}},
-        {"zero-channels.wav", noChannels},
-        {"no-data.wav", noData},
-        {"avi.wav", avi},
-        {"cut.ogg", oggCut},
-        {"opus.ogg", notVorbis},
+        // The channel count at byte 22 is a little-endian 16-bit value whose high byte is already
+        // 0, so clearing the low byte makes it zero.
+        {"zero-channels.wav", Patched(wav, 22, {0})},
+        // 12 bytes of RIFF header, 8 of chunk header and 16 of format fields: the cut falls just
+        // before the data chunk.
+        {"no-data.wav", Prefix(wav, 36)},
+        // Bytes 8 to 11 hold the RIFF form type, so this stays a valid RIFF header but no longer
+        // says WAVE.
+        {"avi.wav", Patched(wav, 8, {'A', 'V', 'I', ' '})},
+        // An Ogg page header takes at least 27 bytes, so 20 cannot hold one.
+        {"cut.ogg", Prefix(ogg, 20)},
+        // Byte 26 is the number of entries in the segment table that starts at 27. The packet
+        // follows the table and opens with a type byte, which puts the codec name at 28 plus that
+        // number. The X replaces the first letter of "vorbis".
+        {"opus.ogg", Patched(ogg, 28 + ogg[26], {'X'})},
         {"text.wav", {'h', 'i', '!'}},
     };
-    for (const auto& [name, bytes] : cases) {
-        std::string error;
-        EXPECT_EQ(AudioClip::FromBytes(bytes, name, error), nullptr) << name;
-        EXPECT_NE(error.find(name), std::string::npos) << error;
-    }
+    for (const auto& [name, bytes] : cases) ExpectRefused(bytes, name);
 }
 
 // Each case breaks one bound, and the message must give both the clip's name and the offending
@@ -115,10 +140,8 @@
         {"sixteen channels.wav", {.channels = 16}, "16 channels"},
     };
     for (const auto& c : cases) {
-        std::string error;
-        EXPECT_EQ(AudioClip::FromBytes(MakeWav(c.spec), c.name, error), nullptr) << c.name;
-        EXPECT_NE(error.find(c.name), std::string::npos) << error;
-        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+        const std::string error = ExpectRefused(MakeWav(c.spec), c.name);
+        EXPECT_NE(error.find(c.expected), std::string::npos) << c.name << ": " << error;
     }
     std::string error;
     // Exactly 600 s at exactly 1000 Hz is accepted, so both bounds are inclusive.
@@ -132,11 +155,7 @@
 // GoogleTest does not allow TEST and TEST_F in one suite, so the tests with a fixture need a suite
 // name of their own.
 TEST_F(AudioClipLoadTest, LoadsByPathFromTheCatalogue) {
-    audio_test::WriteFile(root / "Music/tone.ogg", [] {
-        std::ifstream in(audio_test::FixtureDir() / "tone.ogg", std::ios::binary);
-        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
-                                    std::istreambuf_iterator<char>());
-    }());
+    audio_test::WriteFile(root / "Music/tone.ogg", ToneBytes());
     audio_test::WriteFile(root / "Sounds/broken.wav", {'n', 'o', 'p', 'e'});
 
     ASSERT_NE(oneSecond, nullptr);
